When a list takes a new order, the highlight stays at its old position while the rows move beneath it, so a different row ends up looking selected. The car state list asks for a new order by itself as records arrive, so a user who has picked out one car can lose it without touching anything. When one whole row is selected, that same row should still be selected after the sort, wherever it lands, and the focused cell should move with its own row. The list should not scroll to follow it.

SortRowsBy finishes in one of two ways, through the view's classes or through the texts of all rows. In both cases it does the same three things: it drops the cached cells, gives the permutation to m_onReorder and invalidates the window. The view then has its data in the new order, but neither branch touches the selection or the focused cell. The grid addresses both by row number, as IsCellSelected and GetFocusCell show, so after a sort they refer to whatever row has moved into that position.

This matters most for sorts that the user does not ask for. CarStateListView calls SortRowsByLater(5, false), and that request ends in SortRowsBy. A dispatcher who has selected a car may therefore see the highlight settle on another car a moment later. Nothing on the screen says that the selection now means something else, and anything that acts on the selected row would probably act on the wrong car.

A small example shows the effect. Take three data rows, eight columns, row 1 selected whole, and a sort whose order is 2, 1, 3. Entry i names the old row that becomes row i + 1, so old row 1 is now shown as row 2. Under the present lines the highlight stays on row 1, which now shows old row 2. With the change, the position of the value 1 in the order is index 1, so the new row is 2, and the highlight goes there with the same columns.

The views could do this themselves inside m_onReorder, but each of them would need the same search, and they own the data, not the selection. SortRowsBy has the permutation at hand at the moment it is applied, so it is the natural place. If a view already moves the selection to the right row, the grid computes the same target and the result is the same. The work fits in helpers local to this file, because everything they need is public in CGridCtrl, and so the class declaration stays as it is.

The targets are computed before m_onReorder runs and applied after it. Reading them first means that a view which resets the selection during the reorder does not lose it. Applying them afterwards means that anything that reacts to a focus change already finds the rows in their new order. Computing both targets up front also keeps the helper from reading m_sortOrder again after SetFocusCell, in case some handler starts another sort that refills that vector.

The selection needs an exact test for "one whole row". I look for the first data row whose last column is selected, walk left while the cells are selected, and accept the row only if the length of that run equals GetSelectedCount. With eight columns and eight selected cells in row 1, the run is 8 and matches. With two full rows selected the count is 16, which is more than the number of columns, so the search does not even start. Keeping the first column of the run also covers a selection that leaves out leading columns, since the same columns are selected again.

Several selected rows stay as they are today. A sort can scatter them, while SetSelectedRange takes one rectangle, so moving them would need a different way to set the selection. The focused cell is handled independently of the selection, because ScrollToRow selects a row without a call that sets the focus, and the two may well be on different rows. A focus of -1 or on the title row does not occur in the order, so the search yields 0 and nothing is set.

The cost is modest. With no selection the scan over rows is skipped. Otherwise it makes one IsCellSelected call per row until the first hit, and each of the two marks then takes at most one linear pass over the order. SetFocusCell is called only when the row really differs, so a sort that leaves the focused row in place does not set the focus again. I deliberately do not call EnsureVisible: a list that jumps on every sort started by the stream would be harder to read than one whose selected row moves out of view.

Two things still have to be checked. SetFocusCell probably notifies the parent, so the views' handlers should tolerate such a notification coming from a sort. Also, the base class handles a title click before SortRowsBy runs, and it may change the selection itself; the helpers keep whatever is selected when the new order is applied.

A test should select row 1 of a grid whose order becomes 2, 1, 3 and expect row 2 to be selected whole and row 1 not at all, once through m_columnClasses and once through the row texts. It should also put the focus on a different row from the selection and expect each to follow its own row. Finally, it should pin that two selected rows keep their positions, and that a sort without a selection leaves none.

@@ -3,8 +3,9 @@
  * paints, and titles from m_titles. Row 0 is the title row, so data rows count from 1 in the
  * callbacks, keys and orders. Painting goes through Callback to GetRowCells, which keeps the cells
  * of one row, so whatever changes rows has to clear that cache. A sort computes only a permutation
- * and gives it to m_onReorder; the view moves its own rows. Sorts asked for through
- * SortRowsByLater wait on a timer, and a title click or a new row count cancels the waiting one.
+ * and gives it to m_onReorder; the view moves its own rows, and the grid moves the focused cell and
+ * a single selected row along with them. Sorts asked for through SortRowsByLater wait on a timer,
+ * and a title click or a new row count cancels the waiting one.
  */
 #include "VirtualListGrid.h"
 
@@ -21,6 +22,52 @@
 namespace {
 // Tells the sort timer from the timers of the base class, which OnTimer passes on.
 constexpr UINT_PTR kSortTimer = 0x5B2;
+
+// Where the selected row and the focused cell belong once the rows are in a new order. Row 0, the
+// title row, stands for nothing to move.
+struct MarkedRows {
+    int selected = 0;
+    int selectedFromCol = 0;
+    int focused = 0;
+    int focusedCol = 0;
+};
+
+// Reads the marks at their old rows and answers their new ones, so it has to run before the view
+// moves its rows. Entry i of the order names the old row that becomes row i + 1.
+MarkedRows MarksInOrder(const CGridCtrl& grid, const std::vector<int>& order) {
+    const auto newRow = [&](int row) {
+        const auto it = std::find(order.begin(), order.end(), row);
+        return it == order.end() ? 0 : static_cast<int>(it - order.begin()) + 1;
+    };
+    MarkedRows marks;
+    const CCellID focus = grid.GetFocusCell();
+    marks.focused = newRow(focus.row);
+    marks.focusedCol = focus.col;
+    // More cells than columns cannot lie in one row. Several rows may be scattered by the order,
+    // and a selected range cannot follow them.
+    const int cells = grid.GetSelectedCount();
+    const int last = grid.GetColumnCount() - 1;
+    if (cells == 0 || cells > last + 1) return marks;
+    for (int r = 1; r < grid.GetRowCount(); ++r) {
+        if (!grid.IsCellSelected(r, last)) continue;
+        int first = last;
+        while (first > 0 && grid.IsCellSelected(r, first - 1)) --first;
+        // Only when this run holds all selected cells is the row the only one selected.
+        if (last - first + 1 == cells) {
+            marks.selected = newRow(r);
+            marks.selectedFromCol = first;
+        }
+        break;
+    }
+    return marks;
+}
+
+// Does not scroll: a list sorted by a stream of records would jump under the user's eyes.
+void PlaceMarks(CGridCtrl& grid, const MarkedRows& marks) {
+    if (marks.focused > 0 && grid.GetFocusCell().row != marks.focused) grid.SetFocusCell(marks.focused, marks.focusedCol);
+    if (marks.selected > 0)
+        grid.SetSelectedRange(marks.selected, marks.selectedFromCol, marks.selected, grid.GetColumnCount() - 1);
+}
 }
 
 BEGIN_MESSAGE_MAP(CVirtualListGrid, CGridCtrl)
@@ -164,7 +211,8 @@
 }
 
 // Tries the view's classes first and falls back to building the cells of all rows. Fewer than two
-// rows, or no m_onReorder, leaves nothing to do.
+// rows, or no m_onReorder, leaves nothing to do. Either way the focused cell and a single selected
+// row stay with their contents.
 void CVirtualListGrid::SortRowsBy(int column, bool ascending) {
     const int rows = GetRowCount() - 1;
     if (rows < 2 || !m_onReorder) return;
@@ -177,7 +225,9 @@
             OrderByClasses(m_sortClasses, texts, ascending, m_sortOrder);
             // The cached cells belong to the old order and would show under the wrong row number.
             ForgetCells();
+            const MarkedRows marks = MarksInOrder(*this, m_sortOrder);
             m_onReorder(m_sortOrder);
+            PlaceMarks(*this, marks);
             Invalidate();
             return;
         }
@@ -192,7 +242,9 @@
     }
     const std::vector<int> order = OrderByKeys(keys, ascending);
     ForgetCells();
+    const MarkedRows marks = MarksInOrder(*this, order);
     m_onReorder(order);
+    PlaceMarks(*this, marks);
     Invalidate();
 }
 
